The six-box count-limit scenario is a test of its own, although it checks what the named entries of the Cases test check: how many boxes remain and which input indices are removed. Keeping the same steps in two forms costs upkeep. It should become one more named scenario in Cases, with the same boxes, expectations and explanation, and CountLimitDropsTheClosestPairFirst should disappear as a separate test.

CountLimitDropsTheClosestPairFirst declares a vector of six Box rows and an empty set, calls checkTopology with a slap width of 1600, and compares the return value and the set. An entry in the cases array already carries exactly that information: a name, the rows, the remaining count and the removed indices. The entry for centres exactly 150 apart, for example, ends in 2 and an empty set. The six-box test therefore repeats the steps around its data, and a change to how checkTopology is called or checked has to be made in both tests.

I move the scenario into the cases array as its last entry. The alternative is a shared function that takes rows and expectations and is called from both tests, but it would only rebuild what the loop over cases is there for. The DropOneBoxKeepsIndicesInStep test stays separate, because it starts from a TopologyList that it fills itself, which a Case cannot express.

The values carry over unchanged. The centres 100, 400, 600, 760, 1010 and 1180 give gaps of 300, 200, 160, 250 and 170. The present test expects entry 2 to go first, since its tly of 310 is larger than the 300 of entry 3. The gaps are then 300, 360, 250 and 170, so entry 4 with tly 300 goes before entry 5 with 290. The present lines expect 4 and the set {2, 4}, and the new entry states the same 4 and {2, 4}. Every gap is also above kNeighbourDistance, which is 150, so it is the limit of four boxes that forces the removals here. I keep the explanation of both steps as a comment beside the rows, because the order of removal is the hard part to follow.

One difference needs a check. The present test passes an empty set to checkTopology, whereas the loop probably starts each case with a marker index in the set, to prove that checkTopology empties it. The expected set does not change, because an accepted list should lose the marker in any case, and six boxes are well below the 32 that kMaxTopologyInput allows. If anything, the scenario is checked a little more strictly than before.

What does change is how a failure is reported. Suppose checkTopology removed entry 3 instead of entry 2. Today the failure appears under CountLimitDropsTheClosestPairFirst. Afterwards it appears under Cases, and SCOPED_TRACE adds the name of the entry, so that name has to say what the old test name said: the closest pair first, then the next closest. Anyone who filters by the old test name has to run Cases instead. No new test is needed, since the return value and the removed indices both stay pinned down for these six boxes.

@@ -76,6 +76,18 @@
       {"same top, close centres: the earlier goes", {{300, 500, 100, 0}, {420, 600, 100, 0}}, 1, {0}},
       {"centres exactly 150 apart are neighbours, not a pair", {{300, 500, 100, 0}, {450, 600, 200, 0}}, 2, {}},
       {"identical centres: both come back", {{300, 500, 100, 0}, {300, 500, 200, 0}}, 2, {}},
+      // Gaps 300, 200, 160, 250, 170: of the pair 160 apart, entry 2 has tly 310 against 300 for
+      // entry 3 and goes. The gaps are then 300, 360, 250 and 170, so the last pair is next, and
+      // entry 4 (300) goes before entry 5 (290). Four boxes are left and the dropping stops.
+      {"six boxes, two over the limit: the closest pair loses one first, then the next closest",
+       {{100, 500, 300, 0},
+        {400, 500, 300, 0},
+        {600, 500, 310, 0},
+        {760, 500, 300, 0},
+        {1010, 500, 300, 0},
+        {1180, 500, 290, 0}},
+       4,
+       {2, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,19 +96,6 @@
     EXPECT_EQ(checkTopology(1600, Records(c.boxes), removed), c.remaining);
     EXPECT_EQ(removed, c.removed);
   }
-}
-
-TEST(BoxTopology, CountLimitDropsTheClosestPairFirst) {
-  // Six boxes, gaps 300, 200, 160, 250, 170: the pair 160 apart (entries 2 and 3) goes first,
-  // then the gap of 170 at the end.
-  const std::vector<Box> boxes = {{100, 500, 300, 0}, {400, 500, 300, 0},  {600, 500, 310, 0},
-                                  {760, 500, 300, 0}, {1010, 500, 300, 0}, {1180, 500, 290, 0}};
-  std::set<std::int32_t> removed;
-  EXPECT_EQ(checkTopology(1600, Records(boxes), removed), 4);
-  // Entry 2 has tly 310 against 300 for entry 3 and goes. The gaps are then 300, 360, 250 and 170,
-  // so the last pair is next, and entry 4 (300) goes before entry 5 (290). Four boxes are left and
-  // the dropping stops.
-  EXPECT_EQ(removed, (std::set<std::int32_t>{2, 4}));
 }
 
 TEST(BoxTopology, DropOneBoxKeepsIndicesInStep) {
